A multi-part text in the device information, such as the model or a cell serial, is lost when one of its parts arrives damaged. The device still closes its stream with an end frame, and `query_device_info` returns the row without that text, while `query_connection` fails with "未读取到设备型号". When a stream reaches its end frame with such a text incomplete, the device information should be requested once more and the gap filled from the second answer. Texts already complete stay as they are. If the second attempt does not help, both queries answer as today, and the scan keeps its model deadline.

The loss starts in `read_stream`. A frame that `parse_packet` rejects is skipped with `continue`, and the loop goes on to the next one. That is right for tolerance, but if the rejected frame carried one part of a multi-part text, nothing records that something is missing. When `FRAME_TYPE_END` arrives, the function returns exactly as it does after a perfect stream.

`DeviceInfoReader` does not notice the gap either. In `add`, `read_tlv_string` gives a value only when the last missing part arrives, and until then the text field keeps its earlier value. In `add_cell`, `collect_item` behaves the same way and the method returns early. `query_device_info` then calls `reader.finish()` and builds its rows, so an incomplete model becomes an empty value that looks as if the device has no model.

Take a model sent as two payloads, `{0, 2, 'A', 'B'}` and `{1, 2, '1', '2'}`, with the second frame damaged. At present, part 0 goes into the assembler, the damaged frame is skipped, the end frame stops the loop and `info_.model` is still empty. `query_connection` has the same problem in its own loop: it reaches the end frame, breaks and fails with "未读取到设备型号", although the device is present and has answered. The scan takes its model from that query, so one bad frame probably costs it a device.

A multi-part payload announces its count, so here the host can tell that data is missing. A damaged single-value frame leaves no such trace, and I do not try to guess at those. The trigger is therefore precise: an item has begun, it has never been read in full, and the device has said that it is finished. In that case I ask for the device information one more time.

I want the end frame to be part of the condition, so `read_stream` has to report how it stopped. It will answer true for an end frame, and false for a failed read or an exhausted pass limit. If a read fails, the device has gone silent and another request would mostly add an acknowledge time-out to a query that is already slow. If the pass limit is reached, a second stream would most likely run into the same limit. The other callers of `read_stream` can ignore the answer.

The reader needs to remember two facts per tag: whether a part has left an item incomplete, and whether the item has ever been completed. One flag is not enough. If a device sends both parts and then retransmits part 0, the assembler has already been reset and starts a new incomplete item, although the field holds its full text. With `started_` and `complete_` as separate bitsets, that item counts as finished and causes no second request. A tag is a single byte, so 256 bits cover every possible value.

Frames of the second stream go through a separate method, `add_missing`, which passes on only those items that are still unfinished. Feeding everything through `add` again would be shorter, but it would also overwrite values that were read correctly the first time. It would disturb the shared assembler as well. If the first stream leaves the model with part 0, and the second stream begins with a different multi-part text that is already complete, that text would push the collected model part out. With the filter, the part stays.

Keeping the collected parts has a useful consequence. Suppose the first stream delivers only part 0 of "AB12" and the second delivers only part 1. `PartAssembler` keeps parts by index, so the two together give "AB12" even though neither stream was intact. In the simpler case, where the second stream is complete, its part 0 replaces the earlier copy and part 1 completes the text. Either way `info_.model` becomes "AB12" where it is empty today.

There is a limit to this, because every text and cell item still shares one assembler. When two items are both unfinished, a part of one drops the collected parts of the other, so each of them then has to arrive whole in the second stream. I considered one assembler per tag, but that would also change how interleaved parts are treated in the first stream, which is a different question from repeating a request. I leave that rule alone.

A failure of the second request must not turn into a failure of the query. The first stream has already produced a usable record, and today's callers receive it. The helper `request_device_info_again` therefore answers only a bool, and `query_device_info` goes on to `finish` with what it has when the acknowledge does not come or carries an error status. There is one repeat and no more, so a device that never sends a certain part costs one extra exchange per query rather than an endless loop.

I let the second stream in `query_device_info` run to its own end even if the gap is filled early. Stopping at once would leave frames on their way, and although `send_request` clears the buffer, a frame that arrives just after the clearing could be taken for the next acknowledge. Draining the stream avoids adding that risk to a regular query.

`query_connection` needs the same repeat, but under its deadline. The model loop becomes `read_model`, because with a second request it is a small exchange of its own and would bury the status handling that precedes it. The 2000 ms of `kModelDeadlineMs` still count from the first acknowledge. The wait for the second acknowledge is capped by the time left: if the end frame comes at 1500 ms, at most 500 ms remain for it. If no part of the model has come before the end frame, the loop breaks as it does now, since there is no evidence of a damaged text. Every unsuccessful way out keeps the existing message.

The comment on the deadlines has to say that the first acknowledge is the one that counts, because there can now be two. The file's opening comment should mention the repeat, and the comment on `read_stream` should describe its answer. No signature in the public header changes, so the readers and the scan call these queries as before. What they can notice is a filled text where there was a gap, one more request on the link, and a longer query in exactly that case.

Tests should pin down a damaged part followed by an end frame and a good second stream, for both queries, and the case where each stream contributes a different part. They should also check that a failed second acknowledge leaves the first record intact, that a retransmitted part after a complete text sends nothing, and that a stream ending in silence sends nothing either. For the probe, the scripted clock should show that a missing second acknowledge ends with "未读取到设备型号" without a fresh 2000 ms being granted.

@@ -5,7 +5,9 @@
  * Exchange constant holds the acknowledge timeout, the two error formats and the pass limit for
  * one query. query_connection does not use read_stream: it runs its own deadline loops on an
  * injected clock, first waiting for the connection-status frame and then reading
- * device-information frames until the model text is complete.
+ * device-information frames until the model text is complete. One request can be repeated: when
+ * the device information reaches its end frame while a multi-part text still lacks parts, it is
+ * requested a second time, and the second stream fills in what is missing.
  */
 #include "protocol/ulvo/queries.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <optional>
 
@@ -70,18 +73,28 @@
   return read_acknowledge(link, exchange);
 }
 
-// Hands each data frame to `handle` until an end frame, a read error or the pass limit. After the
-// acknowledge nothing fails: malformed frames are skipped and still count as a pass.
+// Hands each data frame to `handle` until an end frame, a read error or the pass limit, and
+// answers whether it was an end frame that ended the stream. After the acknowledge nothing fails:
+// malformed frames are skipped and still count as a pass.
 template <typename Handle>
-void read_stream(Transport& link, const Exchange& exchange, Handle&& handle) {
+bool read_stream(Transport& link, const Exchange& exchange, Handle&& handle) {
   for (int pass = 0; pass < exchange.passes; ++pass) {
     const auto frame = link.read_packet(kStreamReadMs, HEAD_RESPONSE);
-    if (!frame) return;
+    if (!frame) return false;
     const auto packet = parse_packet(*frame);
     if (!packet) continue;
-    if (packet->frame_type == FRAME_TYPE_END) return;
+    if (packet->frame_type == FRAME_TYPE_END) return true;
     handle(*packet);
   }
+  return false;
+}
+
+// Requests the device information a second time and answers whether the device acknowledged it. A
+// failure here is not an error of the query: the caller goes on with what the first stream gave.
+bool request_device_info_again(Transport& link, std::uint64_t ack_timeout_ms) {
+  Exchange exchange = kDeviceInfo;
+  exchange.ack_timeout_ms = ack_timeout_ms;
+  return request_acknowledged(link, read_request(CMD_DEVICE_INFO), exchange).has_value();
 }
 
 // A counted list: byte 0 is n, then at most n whole entries of `size` bytes from offset 1.
@@ -143,9 +156,20 @@
   }
 }
 
-// Collects one device-information stream. Every text and cell item goes through one assembler.
+// Collects the device information from its stream and, when an item is left without some of its
+// parts, from a second one. Every text and cell item goes through one assembler.
 class DeviceInfoReader {
  public:
+  // True while some multi-part item has begun but has never been read in full.
+  bool any_unfinished() const { return (started_ & ~complete_).any(); }
+
+  // Adds a frame of the second stream. Only unfinished items are taken, so values that are already
+  // there stay, and complete items do not push collected parts out of the assembler.
+  void add_missing(const Packet& packet) {
+    const std::uint8_t tag = reply_tag(packet);
+    if (started_[tag] && !complete_[tag]) add(packet);
+  }
+
   void add(const Packet& packet) {
     const std::uint8_t tag = reply_tag(packet);
     const Bytes& p = packet.payload;
@@ -158,7 +182,9 @@
     } else if (auto* text = text_field(tag)) {
       // A multi-part text writes its field only when its last part arrives; until then the field
       // keeps its earlier value.
-      if (auto value = read_tlv_string(assembler_, tag, p)) *text = std::move(*value);
+      auto value = read_tlv_string(assembler_, tag, p);
+      mark_item(tag, value.has_value());
+      if (value) *text = std::move(*value);
     } else {
       add_number(tag, p);
     }
@@ -236,6 +262,7 @@
     // Cell items share assembler_ with the text items, so, per collect_item, a part of another
     // item arriving in between drops the parts collected so far.
     auto data = collect_item(assembler_, tag, p);
+    mark_item(tag, data.has_value());
     if (!data) return;
     std::span<const std::uint8_t> serial(*data);
     // Data of one byte or less is kept whole; only longer data loses its first byte.
@@ -246,8 +273,21 @@
     cells_[cell][second ? 1 : 0] = decode_device_text(serial);
   }
 
+  // An item that was complete once stays complete, so a part retransmitted after the last one does
+  // not make it unfinished again.
+  void mark_item(std::uint8_t tag, bool complete) {
+    if (complete) {
+      complete_.set(tag);
+    } else {
+      started_.set(tag);
+    }
+  }
+
   DeviceInfo info_;
   PartAssembler assembler_;
+  // Both are indexed by tag.
+  std::bitset<256> started_;
+  std::bitset<256> complete_;
   std::array<std::array<std::string, 2>, 6> cells_;
 };
 
@@ -284,10 +324,47 @@
 }
 
 // The status deadline is counted from the write; each probe read waits at most 100 ms; the model
-// deadline is counted from the device-information acknowledge.
+// deadline is counted from the first device-information acknowledge.
 constexpr std::uint64_t kStatusDeadlineMs = 500;
 constexpr std::uint64_t kProbeReadMs = 100;
 constexpr std::uint64_t kModelDeadlineMs = 2000;
+
+// The model text from the device information, whose acknowledge has just been read. When the end
+// frame comes after some parts of the model but not all, the device information is requested once
+// more within the same deadline.
+Result<std::string> read_model(Transport& link, const MonotonicClock& clock) {
+  const std::uint64_t acknowledged = clock();
+  // The assembler is kept for the second stream, so the two streams can complete each other.
+  PartAssembler assembler;
+  bool model_started = false;
+  bool repeated = false;
+  // Unlike read_stream, this loop has no pass limit: it ends at the 2000 ms deadline, at an end
+  // frame that leads to no second stream, or when the model is complete.
+  while (clock() - acknowledged < kModelDeadlineMs) {
+    const auto frame = link.read_packet(kProbeReadMs, HEAD_RESPONSE);
+    if (!frame) continue;
+    const auto packet = parse_packet(*frame);
+    if (!packet) continue;
+    if (packet->frame_type == FRAME_TYPE_END) {
+      const std::uint64_t elapsed = clock() - acknowledged;
+      if (!model_started || repeated || elapsed >= kModelDeadlineMs) break;
+      repeated = true;
+      // The second acknowledge gets no more than the time left: 500 ms when 1500 ms have elapsed.
+      const std::uint64_t ack_timeout_ms =
+          std::min(kModelDeadlineMs - elapsed, kDeviceInfo.ack_timeout_ms);
+      if (!request_device_info_again(link, ack_timeout_ms)) break;
+      continue;
+    }
+    // Other tags are skipped, so only model parts ever reach this local assembler.
+    if (reply_tag(*packet) != TAG_MODEL) continue;
+    // Returns as soon as the model is complete and leaves the rest of the stream unread; the next
+    // request's send_request clears it.
+    if (auto model = read_tlv_string(assembler, TAG_MODEL, packet->payload)) return *model;
+    model_started = true;
+  }
+  // Reached when the streams end or the deadline passes before the model text is complete.
+  return fail("未读取到设备型号");
+}
 
 }  // namespace
 
@@ -320,7 +397,15 @@
     return fail(ack.error());
   }
   DeviceInfoReader reader;
-  read_stream(link, kDeviceInfo, [&](const Packet& packet) { reader.add(packet); });
+  const bool ended =
+      read_stream(link, kDeviceInfo, [&](const Packet& packet) { reader.add(packet); });
+  // Only an end frame leads to a second request: a device that fell silent would probably just run
+  // into the acknowledge timeout. The second stream is read to its end even once nothing is
+  // missing, so that its late frames do not meet the next request.
+  if (ended && reader.any_unfinished() &&
+      request_device_info_again(link, kDeviceInfo.ack_timeout_ms)) {
+    read_stream(link, kDeviceInfo, [&](const Packet& packet) { reader.add_missing(packet); });
+  }
   return device_info_rows(reader.finish());
 }
 
@@ -361,24 +446,7 @@
   if (auto ack = request_acknowledged(link, read_request(CMD_DEVICE_INFO), kDeviceInfo); !ack) {
     return fail(ack.error());
   }
-  const std::uint64_t acknowledged = clock();
-  PartAssembler assembler;
-  // Unlike read_stream, this loop has no pass limit: it ends only at the 2000 ms deadline, at an
-  // end frame, or when the model is complete.
-  while (clock() - acknowledged < kModelDeadlineMs) {
-    const auto frame = link.read_packet(kProbeReadMs, HEAD_RESPONSE);
-    if (!frame) continue;
-    const auto packet = parse_packet(*frame);
-    if (!packet) continue;
-    if (packet->frame_type == FRAME_TYPE_END) break;
-    // Other tags are skipped, so only model parts ever reach this local assembler.
-    if (reply_tag(*packet) != TAG_MODEL) continue;
-    // Returns as soon as the model is complete and leaves the rest of the stream unread; the next
-    // request's send_request clears it.
-    if (auto model = read_tlv_string(assembler, TAG_MODEL, packet->payload)) return *model;
-  }
-  // Reached when an end frame arrives or the deadline passes before the model text is complete.
-  return fail("未读取到设备型号");
+  return read_model(link, clock);
 }
 
 }  // namespace kuvra::protocol
